The hex view's selection tests press one key per table row and make one pointer move per drag. A selection built up step by step, then shrunk and taken past its starting byte, is not exercised, although that is how people select. Add tests for runs of Shift+Down and Shift+Up, in the character and hex columns, and for one drag over hex digits that reverses direction.

The comment above KeyCase says that one row puts the model into a state, presses one key and lists the state expected afterwards. The Case struct in DragSelections has a single move_x and move_y, so a row there describes one pointer move after the press. Both tables are good at pinning a single step. A row can start from a stored selection, but it does not check a selection that the model's own earlier steps produced.

That leaves room for a specific mistake. Suppose the model took a new anchor at the caret on each extending key. Starting at byte 20 in the characters, Shift+Down twice would then leave anchor 36 and end 52, where anchor 20 and end 52 are wanted. A single press from byte 20 gives anchor 20 and end 36 either way, so it cannot tell the two apart. The same holds for a drag: one move cannot show whether the second move still measures from the pressed byte.

I prefer two short tests over giving the tables lists of keys or points. Each step needs its own expected caret and end, so the existing rows would all have to carry nested lists for the sake of a few sequences. In the key test I use only Down and Up, because they keep the caret in its column and move it by 16 bytes. The same steps can therefore run once for kCaretChar and once for kCaretHigh. The only difference is that a forward move over hex digits stores an end one past the caret, while a backward move stores the caret itself.

From byte 20, the carets are 36, 52, 36, 20 and 4. In the characters the ends are the same numbers. On the high digit they are 37, 53, 36, 20 and 4. The fourth step matters most, because the end meets the anchor there. HexSelection treats an empty range with active set as a selection that still counts, so I check that Selection().active stays true at that point, and that the next Shift+Up still measures from 20. I use 1000 bytes, so byte 52 is well inside the data and the last row plays no part.

For the drag I press on byte 5 and move to bytes 9, 7 and 2 within the first row. Over hex digits the end is one past the byte under the pointer in both directions, so the ends are 10, 8 and 3 while the anchor stays 5. After the button is released, the range must read 3 to 5, which shows that lo and hi are ordered once the end has crossed the anchor. I check the anchor and the end after every move, because a check after the last move alone could hide a wrong value in between. The model itself needs no change: these tests describe rules it already follows.

@@ -11,6 +11,34 @@
 
 using namespace korvane;
 using namespace korvane::hextest;
+
+// Several Shift+keys in a row extend one selection: the anchor stays at the byte where the first
+// one began, while the end moves away, comes back to it and passes it.
+TEST(HexKeys, ShiftKeysInARowKeepTheFirstAnchor) {
+    struct Step {
+        HexKey key;
+        int32_t caret, end;
+    };
+    for (int mode : {kCaretChar, kCaretHigh}) {
+        SCOPED_TRACE(mode);
+        // Only a forward move over hex digits stores an end one past the caret.
+        const int32_t add = mode == kCaretHigh ? 1 : 0;
+        const Step steps[] = {{HexKey::down, 36, 36 + add},
+                              {HexKey::down, 52, 52 + add},
+                              {HexKey::up, 36, 36},
+                              {HexKey::up, 20, 20},  // empty, but still a selection
+                              {HexKey::up, 4, 4}};
+        Editor e(1000);
+        e.Put(20, mode);
+        for (const Step& s : steps) {
+            e.m.OnKeyDown(s.key, true, false);
+            EXPECT_EQ(e.m.Caret(), s.caret);
+            EXPECT_EQ(e.m.SelAnchor(), 20);
+            EXPECT_EQ(e.m.SelEnd(), s.end);
+            EXPECT_TRUE(e.m.Selection().active);
+        }
+    }
+}
 
 // One row puts the model into a state, presses one key and lists the state expected afterwards. An
 // anchor or end of -1 means there is none. Rows pass both explicitly, so a key that must keep a
@@ -488,6 +516,21 @@
     EXPECT_TRUE(e.m.Selection().active);
 }
 
+// Every move of one drag measures from the pressed byte, also after the pointer turns back.
+TEST(HexMouse, OneDragKeepsItsAnchorThroughSeveralMoves) {
+    Editor e(40);
+    ASSERT_TRUE(e.m.OnLButtonDown(x_of_high(5), 2, false));
+    e.m.OnDragStart();
+    for (int byte : {9, 7, 2}) {
+        e.m.OnMouseMove(x_of_high(byte), 2, true);
+        EXPECT_EQ(e.m.SelAnchor(), 5) << byte;
+        EXPECT_EQ(e.m.SelEnd(), byte + 1) << byte;
+    }
+    e.m.OnLButtonUp();
+    EXPECT_EQ(e.m.Selection().lo, 3);
+    EXPECT_EQ(e.m.Selection().hi, 5);
+}
+
 TEST(HexMouse, DragSelections) {
     struct Case {
         const char* what;
